`velmor-harness updater verify` can only check a message handed over whole, while the updater checks a download's signature as its bytes arrive. No harness command reaches that piecewise check through `verify`, so a fault at a piece boundary would go unnoticed. Let testers run the same verification with the message split into sizes they choose: `--pieces N[,N...]`, with the sizes taken in turn and starting over at the end of the list. A list that holds anything but whole numbers above 0 should be refused before stdin is read. Without the option, `verify` must behave as it does today.

The `verify` branch takes the signature, obtains the public key, reads the whole of stdin into `message` and passes it to `app::verify_minisign_signature` in one call. That is a fair test of the signature check for a short text, but it is only one of two ways into that check. `release_signature.hpp` also declares `MinisignPrehash`, which is fed piece by piece so that a download is checked as its bytes arrive, and `verify_minisign_prehash`, which judges the resulting digest. The `verify` branch uses neither of them.

That matters because incremental hashing has its own kind of mistake. A hasher that keeps a partly filled block between two `update` calls can be right for one large input and wrong when a piece ends just before, on or just after a block edge. A message given in one go may never touch that code. The harness exists to run the client's operations from outside, so the person testing should be able to decide where the pieces end.

I prefer an option on `verify` to a new verb. The question is the same in both cases, namely whether this signature covers this message under this key, and so are the inputs and the answer. With an option, a test can run the same command twice, with and without `--pieces`, and expect the same outcome. A separate verb would repeat the handling of the signature and the key for no gain.

A single fixed size would be simpler, but it leaves out the irregular case. Data from a network comes in pieces of varying length, and a short piece followed by a long one fills a hasher's buffer differently from equal pieces. A comma-separated list covers both: `4096` alone gives equal pieces, and `1,3` alternates between two sizes. The sizes repeat from the start of the list, so the list does not have to add up to the length of the message.

Take a message of 10 bytes. Under the present lines, `--pieces 1,3` changes nothing, because the branch asks only for `signature` and the public key, and all 10 bytes go to `verify_minisign_signature` together. Under the new lines the hasher receives pieces of 1, 3, 1, 3, 1 and 1 bytes. The sixth piece is asked for as 3 bytes, but `substr` clips it to the single byte that is left. With `--pieces 4` the pieces are 4, 4 and 2 bytes.

The list has to be read strictly. I use `whole_number` for each item, since it already refuses trailing characters, an empty text and a number too large for the type. So `4x`, `4,` and an empty value are all refused, the last two because they contain an empty item. A zero needs its own check: a piece of 0 bytes makes no progress, and a list of zeros would keep the loop running forever on any message that is not empty. An enormous size is harmless, because it is clipped to the length of the message and gives a single piece.

The order of the steps matters to whoever calls the command. `--signature` is fetched first, so that a missing one still ends the process before anything else happens. The list is read right after it, before the public key and before stdin, so a mistyped list is reported as a usage error through `updater_usage_error` without waiting for a message. It also wins over an unusable key, which suits me, because a malformed command line should be reported before any operation is tried.

An empty message needs no special case. The loop ends before its first turn, `update` is never called, and `finish` gives the digest of no bytes at all. The whole-message call should judge the same digest, so both forms probably agree on it, and this is worth a test of its own. The digest that `finish` returns is a temporary, but it lives until the call to `verify_minisign_prehash` has returned, so handing it over directly as a span is safe.

When the option is absent, `verify_minisign_signature` is still called with the same three arguments, its error text is still printed through `fail`, and success still prints `verified`. With the option, the error text is the one that `verify_minisign_prehash` gives. I expect the two functions to share their texts, but that still has to be checked before a test compares them word for word. Besides the branch itself, the usage text and the description at the top of the file need the new option, and the file should include `text_bytes.hpp` itself, since it now calls `text_bytes`.

A test should take one signed message longer than a few hash blocks and expect `verified` for `--pieces 1`, for sizes around 128 such as `127,129`, and for one size larger than the message. It should then change one byte of the message and expect a failure with the same lists. Last, it should pin down that `0`, `4,0`, `4,` and `4x` are refused, with stdin left open to show that the command does not wait for input.

@@ -3,13 +3,18 @@
 // velmor-harness updater redirect URL --count N [--origins TEXT]
 // velmor-harness updater validate [--origins TEXT] [--public-key B64]   (record JSON on stdin)
 // velmor-harness updater attestation                                 (record JSON on stdin)
-// velmor-harness updater verify --signature B64 [--public-key B64]     (message on stdin)
+// velmor-harness updater verify --signature B64 [--public-key B64] [--pieces N[,N...]]
+//                                                                    (message on stdin)
 // velmor-harness journal read | append | remove                        (a record on stdin)
 // velmor-harness confirm --release-id ID --percent N --status S [--error-code C]
 // velmor-harness terminate-adapters
 //
 // The secure updater's library operations. `--origins` and `--public-key` stand in for the two
 // build settings, an empty value included; without them the build settings apply.
+//
+// `--pieces` hashes the message in pieces of the given sizes, as a download is checked while its
+// bytes arrive. The sizes are taken in turn and start over at the end of the list; without the
+// option the message is checked whole.
 
 #include <charconv>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include "velmor/app/updater/update_journal.hpp"
 #include "velmor/app/updater/update_progress.hpp"
 #include "velmor/app/updater/updater_origins.hpp"
+#include "velmor/base/text_bytes.hpp"
 #include "velmor/core/build_info.hpp"
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/platform/process_table.hpp"
@@ -60,6 +66,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The sizes of an `N[,N...]` list. An item that is not a whole number, an empty one included,
+// refuses the whole list, and so does a zero: a piece without bytes would never get through the
+// message.
+std::optional<std::vector<std::size_t>> piece_sizes_from(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and `substr` stops at the end.
+    const auto size = whole_number<std::size_t>(text.substr(start, comma - start));
+    if (!size || *size == 0) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
+// The signature check of `message` hashed piece by piece. `sizes` holds at least one size and no
+// zero. The last piece is whatever is left; an empty message has no pieces.
+Status<> verify_in_pieces(std::string_view message, const std::vector<std::size_t>& sizes,
+                          std::string_view signature, std::string_view key) {
+  app::MinisignPrehash prehash;
+  for (std::size_t turn = 0; !message.empty(); ++turn) {
+    const std::string_view piece = message.substr(0, sizes[turn % sizes.size()]);
+    prehash.update(text_bytes(piece));
+    message.remove_prefix(piece.size());
+  }
+  return app::verify_minisign_prehash(prehash.finish(), signature, key);
 }
 
 // The record on stdin, decoded as the service's reply is; "no active release" is a failure here.
@@ -136,13 +172,19 @@
     // Fetched before stdin is read, so a missing `--signature` ends the process without waiting
     // for input.
     const std::string signature = args.require("signature");
+    // Read here for the same reason: a malformed list is refused without waiting for input.
+    std::optional<std::vector<std::size_t>> sizes;
+    if (auto text = args.get("pieces")) {
+      sizes = piece_sizes_from(*text);
+      if (!sizes) return updater_usage_error("--pieces must be whole numbers above 0: N[,N...]");
+    }
     auto key = public_key_of(args);
     if (!key) return fail(key.error().message());
     // The message is used byte for byte, including a trailing newline if the sender adds one.
     const std::string message = read_stdin();
-    if (auto verified = app::verify_minisign_signature(message, signature, *key); !verified) {
-      return fail(verified.error().message());
-    }
+    auto verified = sizes ? verify_in_pieces(message, *sizes, signature, *key)
+                          : app::verify_minisign_signature(message, signature, *key);
+    if (!verified) return fail(verified.error().message());
     std::printf("verified\n");
     return 0;
   }
@@ -226,7 +268,8 @@
 // as a mention here.
 const HarnessCommand kUpdater("updater",
                               "updater origins|url URL|redirect URL --count N|validate|attestation"
-                              "|verify --signature B64 [--origins TEXT] [--public-key B64]",
+                              "|verify --signature B64 [--pieces N[,N...]] [--origins TEXT]"
+                              " [--public-key B64]",
                               run_updater);
 const HarnessCommand kJournal("journal", "journal read|append|remove", run_journal);
 const HarnessCommand kConfirm("confirm",
